The update check can offer a download link for a release asset that the feed marks as not yet fully uploaded, so a user who checks while a release is being published gets a file that isn't ready. Pass over such assets when choosing the download. Assets without a stated upload state should stay eligible.

pick_installer walks the release's assets in the feed's order and returns the first browser_download_url that is https and belongs to a program or package installer name. It reads only the name and the address. The feed also describes each asset's upload in a "state" string, which is "uploaded" once the file is complete, and the loop ignores it. During publication, an asset that is listed but incomplete can therefore win, and the download that follows probably fails.

I want the test inside the loop, as one more reason to skip an asset, because the search then continues to a later asset that is ready. Suppressing has_update for the whole release would be too blunt: the newer version does exist, and its release page is still useful. The reading goes through text_field, which already treats a missing key or a value of another type as absent. I give the absent case the value "uploaded", so a feed that doesn't mention the state keeps its present choice. Accepting only assets that state "uploaded" outright would silently drop downloads from such feeds.

Take two assets with https addresses: app.appimage with state "open", then app.deb with state "uploaded". At present the address of app.appimage is returned. With the check, that asset is skipped and the address of app.deb is returned. If app.appimage is the only asset, no download should be offered. download_url is an optional member of UpdateCheckResult, so callers already have to allow for its absence. An app.appimage with no "state", or with "state" set to null, is still returned as before.

A test should pin down both outcomes for an unfinished asset, with and without a finished one after it, and also the missing and the non-string state. The comment above pick_installer names the missing https address as what gets an asset with a fitting name passed over, so it has to mention the unfinished upload too.

@@ -27,6 +27,13 @@
   return it->get<std::string>();
 }
 
+// The feed may list an asset whose upload has not ended; its "state" is "uploaded" only once the
+// file is whole. A feed that gives no state, or one that is no string, says nothing against the
+// asset, which then counts as whole.
+bool is_fully_uploaded(const nlohmann::json& asset) {
+  return text_field(asset, "state").value_or("uploaded") == "uploaded";
+}
+
 // The running version is also given as the latest, so a failed check reads as "nothing newer" to
 // code that compares the two and has_update keeps its default of false.
 UpdateCheckResult failed(const UpdateEndpoints& endpoints, std::string error) {
@@ -39,7 +46,9 @@
 }
 
 // The first asset in the feed's order that fits is taken, whether program or package. An asset
-// with a fitting name but no https address is passed over and the search goes on.
+// with a fitting name is passed over when it has no https address or its upload has not ended, and
+// the search goes on. A release caught while it is being published may thus give no download yet;
+// the release page is still told.
 std::optional<std::string> pick_installer(const nlohmann::json& release) {
   if (!release.is_object()) return std::nullopt;
   const auto assets = release.find("assets");
@@ -48,6 +57,8 @@
     if (!asset.is_object()) continue;
     const std::string name = ascii_lower(text_field(asset, "name").value_or(""));
     const std::string url = text_field(asset, "browser_download_url").value_or("");
+    // A later asset may be ready although this one is not, so only this one is given up.
+    if (!is_fully_uploaded(asset)) continue;
     // Only an https address is offered: nothing is downloaded over anything else.
     if (is_https_url(url) && (is_program_installer_name(name) || is_package_installer_name(name)))
       return url;
